The sidebar tests describe the leaks badge the wrong way round. The comment on the helper that logs overheard copies says that readers who looked away make a copy count, while readers who ignored the marker do not. The badge case cannot expose this, because it logs one copy of each sort before it looks at the count, so either rule gives the same number. We want the comment to state the real rule and the badge cases to pin down which copies count, including copies nobody read and copies with mixed readers, so that a reversed rule is caught.

The helper `overheard` logs one secret clip with one reader per flag, and each flag goes into the reader's `ignoredMarker` field. `Clip::Reading` documents that field: when it is true, the reader may have kept a copy and did not look away. `SidebarItem` describes its badge as the count of copies that an app read without looking away. Taken together, a copy counts when at least one of its flags is true.

The comment inside the helper says the opposite. It claims that a clip counts if any reader did not ignore it, that `{false,false}` adds 1 and that `{true,true,true}` adds 0. The drawing case contradicts it, because it logs `{true}` and expects accent pixels. The parameter name `ignored` probably invites the mistake, since "ignored" can be read as "the reader ignored the copy" when it means "the reader ignored the marker".

The badge case does not settle the question. It logs `{false, false}` and then `{true, true, true}`, calls `changed()` once and expects 1. Under the real rule these two copies add 0 and 1, and under the rule in the comment they add 1 and 0, so the sum is 1 both times. The next copy, `{false, true}`, has one reader of each sort, so it adds 1 under both rules and the expected 2 holds either way. The case therefore passes with a reversed predicate, and only the drawing case would notice, as a lack of coloured pixels rather than a wrong number.

The cure is to give the copies that must not count a recount of their own. After a copy without readers and a `{false, false}` copy, the watcher reports a change and the badge must still be 0. With the reversed rule `{false, false}` makes it 1, so the case fails right there with a number that points at the cause. Only then does `{true, true, true}` go into the log. The badge must stay at 0 until the watcher reports again, which keeps the existing check on when the recount happens, and then become 1 although three apps read that copy.

The mixed copies deserve both orders. At present only `{false, true}` is logged, so a count that looked at the last reader alone would get through: it gives 0 for `{false, false}`, 1 for `{true, true, true}` and 1 for `{false, true}`, which matches the expected totals. Adding `{true, false}` closes that gap, because the badge must reach 3 while such a count stays at 2. The existing `{false, true}` copy already stops a count that looks at the first reader alone.

The drawing case gets the same negative step. A `{false}` copy followed by a recount must leave the right half of the item free of the accent-soft colour, and the `{true}` copy must then bring that colour in. I also empty the log at the end and expect the colour to go away again, since the header says that a count of 0 shows no badge. At present the case checks the undrawn badge only before anything has been logged, so neither a copy that does not count nor a return to 0 is looked at in pixels.

I considered correcting only the comment, since the program's behaviour is right as it stands. That would leave the number-based case unable to tell the two rules apart, and the corrected comment would be as unsupported as the wrong one. Reading the count straight after each copy is no alternative either, because the badge recounts only when the watcher reports a change. I rename the parameter to `ignoredMarker`, the name of the field it fills, so that the helper and `Clip::Reading` use the same term.

The log puts a new copy in place of an earlier one with the same content, so the totals depend on every clip being distinct. The helper takes care of that by building the text from a random id, which matters more now that five copies are logged in one case. The last check of the badge case, which empties the log and expects 0, now starts from 3 instead of 2 and needs no other adjustment.

@@ -31,18 +31,18 @@
     SidebarItem& item(Page page) { return *root->sidebar()->items()[static_cast<std::size_t>(page)]; }
     int badge() { return item(Page::leaks).count(); }
 
-    // A hushed copy read by apps, each looking away or not.
-    void overheard(std::vector<bool> ignored) {
-        // One logged secret clip read by one app per flag; the flag is the reader's ignored state.
-        // The badge counts a clip once if any reader did not ignore it: {false,false} adds 1,
-        // {true,true,true} adds 0, {false,true} adds 1.
+    // Logs one hushed copy, read by one app per flag. A true flag is a reader that ignored the
+    // marker: it did not look away and may have kept the copy.
+    void overheard(std::vector<bool> ignoredMarker) {
+        // The badge counts a clip once if any reader ignored the marker, however many did:
+        // {} and {false,false} add 0, while {true,true,true}, {false,true} and {true,false} add 1.
         Clip clip;
         clip.id = Uuid::random();
         // The random id makes each clip's text distinct.
         clip.text = "token " + clip.id.string();
         clip.secretKind = "GitHub token";
-        for (std::size_t i = 0; i < ignored.size(); ++i)
-            clip.readers.push_back({AppRef{"Reader " + std::to_string(i)}, Date{}, ignored[i]});
+        for (std::size_t i = 0; i < ignoredMarker.size(); ++i)
+            clip.readers.push_back({AppRef{"Reader " + std::to_string(i)}, Date{}, ignoredMarker[i]});
         app->log().add(clip);
     }
 };
@@ -80,15 +80,24 @@
 
 TEST_F(SidebarTest, BadgeCountsEachCopyOverheardOnceAndFollowsTheWatcher) {
     EXPECT_EQ(badge(), 0);
+    // The copies that must not count get a recount of their own: logged together with one that
+    // counts, they would give the same total under the opposite rule.
+    overheard({});
     overheard({false, false});
+    app->watcher().changed();
+    EXPECT_EQ(badge(), 0) << "unread, or every reader looked away";
     overheard({true, true, true});
     // Adding clips alone does not recount; the count changes only on watcher().changed().
     EXPECT_EQ(badge(), 0) << "counted again only when the watcher says so";
     app->watcher().changed();
-    EXPECT_EQ(badge(), 1);
+    EXPECT_EQ(badge(), 1) << "three readers, one copy";
+    // One reader that did not look away is enough, whichever came first.
     overheard({false, true});
     app->watcher().changed();
     EXPECT_EQ(badge(), 2);
+    overheard({true, false});
+    app->watcher().changed();
+    EXPECT_EQ(badge(), 3);
     app->log().removeAll(false);
     app->watcher().changed();
     EXPECT_EQ(badge(), 0);
@@ -106,9 +115,15 @@
         return found;
     };
     EXPECT_EQ(accentPixels(), 0);
+    overheard({false});
+    app->watcher().changed();
+    EXPECT_EQ(accentPixels(), 0) << "the only reader looked away";
     overheard({true});
     app->watcher().changed();
     EXPECT_GT(accentPixels(), 0);
+    app->log().removeAll(false);
+    app->watcher().changed();
+    EXPECT_EQ(accentPixels(), 0) << "gone with the last copy";
 }
 
 TEST_F(SidebarTest, SealLineInBothStates) {
